The level tests rest on samples. After loading, the current page is compared for MAIN alone, and the class profile copies are compared for the first circuit with one of its pages. No template list carries a second circuit code, and no look-up meets a key that occurs twice. A fault in any other circuit would pass unnoticed. Please check the current page of every hierarchy, the profiles of every circuit and page, and the look-up of every circuit and page key. Also cover a repeated circuit code and repeated look-up keys. The existing expectations must keep holding.

The loading test promises that the current hierarchy and pages are left alone, but it proves that for one hierarchy only. It sets up AUX as the current hierarchy and, after `Load`, compares `DB_CurHier` with `aux`. It then switches to `main` and compares `DB_CurPage` with `logic`. The pages of the other hierarchies are never compared. `ReadDesignLevels` is documented to keep the current page of every hierarchy it visits, so a reader that restored MAIN and disturbed another circuit would break that rule and still pass.

The profile test has the same narrowness. It asserts that there are four circuits, then takes `levels_.Circuits[0]` and compares five captions: circuit, diagram, the page at index 3, layout and nets. The other three circuits are counted but not looked into. The `Hierarchy` record, which the header says takes the layout profile and the layout's key, is not compared in that block at all.

For the pages I want each hierarchy to hold a page that a careless reader would be likely to replace. Recording whatever page happens to be current after loading the file would be weaker, because a reader that reset each hierarchy to its first page could give the same answer. So I make the last page current in every hierarchy except MAIN, which keeps LOGIC, and I record `DB_CurPage` for each of them before AUX is made current. A hierarchy without pages keeps whatever it answers, since there is nothing to select. In a hierarchy with a single page the last page is also the first, so there the check cannot tell such a reset apart.

Walking the maps needs a small helper, because the test otherwise finds objects by name and I do not want to write every circuit name of the sample into it. `OM_SearchMask` answers the next id whose mask under the given bits equals the given values, so values 0 and bits 0 accept every object. The helper starts with a cursor of 0 and stops at the first answer that is not above 0, which is how the kernel reports that nothing is left. Ids are the handles of the objects, so the ids collected before `Load` takes over the kernel remain good afterwards.

A loop over an empty list would pass without checking anything. To prevent that, I compare `levels_.Circuits.size()` with the number of hierarchies walked. This also states the rule that the design gives one entry per circuit. The existing comparisons with `aux` and `logic` stay as they are and run first, because the loop that follows changes the current hierarchy.

For the profiles I replace the single comparison on the first circuit with a loop over all of them. Each circuit must give S2, S3, S5, S6 and S5 for circuit, diagram, layout, nets and hierarchy, and each page must give S4. The old expectation of S4 for the page at index 3 is covered by the page loop, and the name check on that same page still follows. I also require the nets and hierarchy keys to equal the layout key. A scoped trace with the circuit key tells which circuit failed, which the captions alone would not.

As an example, suppose the reader gave the second circuit's layout the nets profile. Under the present lines only `Circuits[0]` is compared, its captions are S2 to S6 in order, and the test passes. With the loop, the second circuit gives S2, S3, S6, S6, S5 against the expected S2, S3, S5, S6, S5, and the test fails under that circuit's trace.

`DistributeLevels` is documented to start a new entry at each circuit code, and the codes after it fill that entry. The swapped list near the end of that test yields one circuit, so it says nothing about where later codes go when there are two. I copy entry 3 of the templates over entry 0, which puts one circuit code at the front and another at its usual place. The result must be two entries. The first has an empty diagram kind and no pages, while the second has diagram kind VX5 and one page. An implementation that always filled the first entry would fail here.

The look-ups need two additions. First, every circuit key and page key in the loaded design must lead back to its own index, which goes beyond the few literal keys asked for now. Second, the first-match rule needs a key that really occurs twice. I append a copy of page 2 to the first circuit, so VX6_1_3 stands at index 2 and again at the end. An implementation that searched backwards would answer the last index, while the expected answer is 2. The present call with that key asks the loaded design as it is, and there both directions probably agree on 2.

I then append a copy of the whole first circuit, so VX4_1 also occurs twice and must still answer 0. The copy occupies index 4, which is out of range in the loaded design and answers -1 in the present check. With the copy in place, asking index 4 for VX6_1_1 must answer 0. That pins down that the bound follows the actual number of circuits and that the search uses the circuit at the given index. These steps change `levels_`, so they come last, after the checks on the untouched design.

@@ -9,12 +9,25 @@
 #include "kernel/KernelText.h"
 
 #include <utility>
+#include <vector>
 
 namespace vxw::test {
 namespace {
 
-// MAIN's current page is set to LOGIC before AUX is made current. The checks after loading then
-// show that both the current circuit and MAIN's page survive.
+// Every id of a map in walk order (no mask bits are asked for, so each object matches).
+std::vector<int32_t> IdsOf(Kernel& kernel, int32_t map) {
+    std::vector<int32_t> ids;
+    int32_t cursor = 0;
+    for (int32_t id = kernel.OM_SearchMask(map, &cursor, 0, 0); id > 0;
+         id = kernel.OM_SearchMask(map, &cursor, 0, 0)) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// MAIN's current page is set to LOGIC and that of every other circuit to its last page before AUX
+// is made current. The checks after loading then show that the current circuit and the page of
+// each circuit survive.
 TEST_F(LevelsTest, ReadingTheDesignLeavesTheCurrentHierarchyAndPagesAlone) {
     auto kernel = LoadSampleKernel("demo.vxd");
     const int32_t map = kernel->DB_HierarchyMap();
@@ -23,12 +36,27 @@
     ASSERT_GT(kernel->DB_SetCurHier(main), 0);
     const int32_t logic = FindByName(*kernel, kernel->DB_PageMap(), QStringLiteral("LOGIC"));
     ASSERT_GT(kernel->DB_SetCurPage(logic), 0);
+    const std::vector<int32_t> hierarchies = IdsOf(*kernel, map);
+    std::vector<int32_t> pagesBefore;
+    for (const int32_t hierarchy : hierarchies) {
+        ASSERT_GT(kernel->DB_SetCurHier(hierarchy), 0);
+        const std::vector<int32_t> pages = IdsOf(*kernel, kernel->DB_PageMap());
+        if (hierarchy != main && !pages.empty()) {
+            ASSERT_GT(kernel->DB_SetCurPage(pages.back()), 0);
+        }
+        pagesBefore.push_back(kernel->DB_CurPage());
+    }
     ASSERT_GT(kernel->DB_SetCurHier(aux), 0);
 
     Load(std::move(kernel));
     EXPECT_EQ(kernel_->DB_CurHier(), aux);
     kernel_->DB_SetCurHier(main);
     EXPECT_EQ(kernel_->DB_CurPage(), logic);
+    EXPECT_EQ(levels_.Circuits.size(), hierarchies.size());
+    for (std::size_t i = 0; i < hierarchies.size(); ++i) {
+        kernel_->DB_SetCurHier(hierarchies[i]);
+        EXPECT_EQ(kernel_->DB_CurPage(), pagesBefore[i]);
+    }
 }
 
 TEST_F(LevelsTest, EveryLevelHoldsItsOwnCopyOfItsClassProfile) {
@@ -45,10 +73,18 @@
                   QStringLiteral("S%1").arg(ClassPart + i));
     }
     ASSERT_EQ(levels_.Circuits.size(), 4u);
+    for (const CircuitEntry& entry : levels_.Circuits) {
+        SCOPED_TRACE(entry.Circuit.Kind.toStdString());
+        EXPECT_EQ(QStringList({captionOf(entry.Circuit), captionOf(entry.Diagram), captionOf(entry.Layout),
+                               captionOf(entry.Nets), captionOf(entry.Hierarchy)}),
+                  QStringList({"S2", "S3", "S5", "S6", "S5"}));
+        for (const LevelRecord& page : entry.Pages) {
+            EXPECT_EQ(captionOf(page), QStringLiteral("S4"));
+        }
+        EXPECT_EQ(entry.Nets.Kind, entry.Layout.Kind);
+        EXPECT_EQ(entry.Hierarchy.Kind, entry.Layout.Kind);
+    }
     const CircuitEntry& main = levels_.Circuits[0];
-    EXPECT_EQ(QStringList({captionOf(main.Circuit), captionOf(main.Diagram), captionOf(main.Pages.at(3)),
-                           captionOf(main.Layout), captionOf(main.Nets)}),
-              QStringList({"S2", "S3", "S4", "S5", "S6"}));
     EXPECT_EQ(main.Nets.Kind, QStringLiteral("VX7_1"));
     EXPECT_EQ(main.Pages.at(3).Name, QStringLiteral("NOTES"));
 
@@ -78,6 +114,17 @@
     DistributeLevels(levels2, odd, profile_);
     ASSERT_EQ(levels2.Circuits.size(), 1u);
     EXPECT_TRUE(levels2.Circuits[0].Layout.Kind.isEmpty());
+
+    // A second circuit code starts a second entry, and the codes after it fill that one.
+    LevelTemplates twice = LoadLevelTemplates(Suite());
+    twice[0] = twice[3];
+    ExplorerLevels levels3;
+    DistributeLevels(levels3, twice, profile_);
+    ASSERT_EQ(levels3.Circuits.size(), 2u);
+    EXPECT_TRUE(levels3.Circuits[0].Diagram.Kind.isEmpty());
+    EXPECT_TRUE(levels3.Circuits[0].Pages.empty());
+    EXPECT_EQ(levels3.Circuits[1].Diagram.Kind, QStringLiteral("VX5"));
+    EXPECT_EQ(levels3.Circuits[1].Pages.size(), 1u);
 }
 
 // Both return the index of the first match for a code string such as VX4_1. FindPage looks only in
@@ -91,6 +138,22 @@
     EXPECT_EQ(FindPage(levels_, 1, QStringLiteral("VX6_1_3")), -1);
     EXPECT_EQ(FindPage(levels_, 4, QStringLiteral("VX6_1_1")), -1);
     EXPECT_EQ(FindPage(levels_, -1, QStringLiteral("VX6_1_1")), -1);
+
+    // Every key of the loaded design leads back to its own index.
+    for (std::size_t i = 0; i < levels_.Circuits.size(); ++i) {
+        const CircuitEntry& entry = levels_.Circuits[i];
+        EXPECT_EQ(FindCircuit(levels_, entry.Circuit.Kind), static_cast<int>(i));
+        for (std::size_t p = 0; p < entry.Pages.size(); ++p) {
+            EXPECT_EQ(FindPage(levels_, static_cast<int>(i), entry.Pages[p].Kind), static_cast<int>(p));
+        }
+    }
+
+    // With a page and then the whole circuit repeated at the end, the first match still wins.
+    levels_.Circuits[0].Pages.push_back(LevelRecord(levels_.Circuits[0].Pages[2]));
+    EXPECT_EQ(FindPage(levels_, 0, QStringLiteral("VX6_1_3")), 2);
+    levels_.Circuits.push_back(CircuitEntry(levels_.Circuits[0]));
+    EXPECT_EQ(FindCircuit(levels_, QStringLiteral("VX4_1")), 0);
+    EXPECT_EQ(FindPage(levels_, 4, QStringLiteral("VX6_1_1")), 0);
 }
 
 } // namespace
